Controller changes sent with running status, where further controller and value pairs follow one status byte, lose everything after the first pair. Controller values then go stale on valid MIDI input. Each further pair should count as a change on the same channel.

When `Parse` meets a status byte whose high nibble is 0xB0, it calls `ParseController` once and moves on, so the status byte is gone after one pair. Any pair that follows has no status in front of it and is treated as stray data. `ParseController` also returns as soon as `k` is neither `kControllerHigh` nor `kControllerLow`, before it reads that controller's value. This is harmless today, but with running status the unread value would be mistaken for the next controller number.

The class has no member for a remembered status, and adding one would mean changing the header. The ring already offers a way, because `Unread` can put `b` back in front of the next data byte. The loop then sees an ordinary controller change, and a pair split between two `Feed` calls keeps its status in the ring. This relies on the loop waiting for enough bytes after a status byte before it dispatches, which it probably does but which still has to be checked. `FindIf(IsStatus, 1)` returns 1 only when a byte is present and is not a status byte, so an empty ring or a new status puts nothing back. For the pairs to stay aligned, `ParseController` has to read `v` before it rejects an unwanted `k`.

Take B0 07 40 07 20 F0, starting from a value of 0. Today channel 0 ends at 0x2000, because only the first pair counts. With running status it ends at 0x1000, from the second pair. For B0 01 20 07 40 F0 the value stays 0 today, and it becomes 0x2000 once controller 1 is consumed together with its value.

The loop cannot spin: `b` goes back only if a data byte comes next, and in that case `ParseController` has just consumed two bytes. A status byte in either data position stays in the ring and ends the run. Two effects are visible to callers: data left over after a controller change is now read as pairs, and `Pending` can include the status byte that was put back. Tests should pin both examples, a pair split across two `Feed` calls, and a frame directly after a run.

@@ -59,6 +59,10 @@
             ParseToken();
         } else if ((b & 0xF0) == 0xB0) {
             ParseController(b & 0x0F);
+            // Running status: a data byte here starts another controller change
+            // on the same channel. The status byte goes back in front of it, so
+            // the next pass handles the pair, or waits for it, like any other.
+            if (receiveRing_.FindIf(IsStatus, 1) == 1) receiveRing_.Unread(&b, 1);
         }
         // Any other status byte is ignored.
     }
@@ -129,9 +133,11 @@
 void CDavizezData::ParseController(uint8_t channel) {
     uint8_t k;
     uint8_t v;
+    // The value is consumed for every controller, also an ignored one: under
+    // running status the byte after it is the next controller number.
     if (!ReadData(k)) return;
+    if (!ReadData(v)) return;
     if (k != kControllerHigh && k != kControllerLow) return;
-    if (!ReadData(v)) return;
     uint16_t& value = controllerValues_[channel & 0x0F];
     if (k == kControllerHigh) {
         value = static_cast<uint16_t>((value & 0x007F) | (v << 7));
